The provision list, the page texts, the list of laws not yet in force and the list of repealed laws each keep their columns in two places: the SELECT text and the numbered reads that fill the row. Adding, dropping or moving a column in one place but not the other still compiles and runs, and puts the wrong text into a field. Please give each of these four lists a single column list that decides both what is selected and how its row is filled. The SQL text, the results and the row contents must stay as they are today.

The four lists in question fill their rows by column number. procTitle reads seven columns, 0 to 6, procContentSearch reads four, and procMishikouSearch and procHaishiSearch read six each. The names behind those numbers stand elsewhere: in kTitle, in kContentAll and kContentOne, and in the text passed to SearchTermBuilder. The comment above procTitle admits the problem, since it says that the SELECT list and the indexes have to change together. Nothing enforces that.

What makes this worth fixing is that a mismatch is silent. Several neighbouring columns are texts, and columnText accepts any column, so a shifted index neither fails to compile nor makes the step fail. The only symptom is a wrong text in a field. kContentAll and kContentOne add a further risk, because they repeat the same four names and procContentSearch reads the rows of both. A column added to just one of them breaks only one of the two shapes.

Take the list of repealed laws as a first example. Its SELECT gives f_pub_desc at position 3 and f_haishi_type at position 4. Suppose a row holds "平成十年法律第一号" and "失効" there. Today row.pubDesc gets the first text and row.haishiType the second. If someone swaps the two names in the SELECT text and forgets the reads, row.pubDesc becomes "失効" and row.haishiType becomes the law number, with no error anywhere.

The program already has a pattern for this. visitLawRecordColumns, which belongs to the full law record, calls a visitor with each column name and its field, so that reading, writing and comparing share one list. I want the same shape here: one visitColumns overload per row struct, each naming its columns in SELECT order beside the fields they fill. Maintainers then have one convention to learn instead of two.

Two small templates use that list. selectFrom visits a default-constructed row, ignores the fields and joins the names into "SELECT a, b, c FROM " followed by the rest of the statement. readRow visits the caller's row, ignores the names and counts the columns from 0 as it goes. Both walk the same function, so the position of a name in the text and the position used for reading cannot drift apart. Swapping two lines in visitColumns moves both together, and the swap from the example becomes harmless.

The accessor has to follow from the field's type. The four rows use int, std::int64_t, std::string_view and std::uint32_t, so four readField overloads cover them. The first three map to columnInt, columnInt64 and columnText, just as the present reads do. The std::uint32_t fields in these rows are the law type, which is stored as a code and handed out as a bit, so that overload goes through horeTypeFromCode. It needs a comment, because a plain unsigned number added later would be converted too.

For a second example I take a provision row with f_rec_id 12, f_rec_type 0, f_title_no "第三条" and f_text_plane_count 85. Today procTitle gives recId 12 through columnInt64(0), recType 0 through columnInt(1), titleNo "第三条" through columnText(2) and textPlaneCount 85 through columnInt(6). With readRow the visits come in the same order, the counter runs from 0 to 6, and the overloads pick the same accessors. The row therefore comes out identical.

The SQL text should also stay the same character for character, and not only for tidiness. makeContentSearchStatement keeps a prepared statement when holds finds that its text equals the wanted one. A composed string still works there because the comparison is by content. For all records the result is "SELECT f_rec_id, f_anchor, f_text, f_text_count FROM t_page WHERE f_hore_id == ? ORDER BY f_rec_id;", which is what kContentAll spells out now. A repeated call for the same shape still resets and rebinds.

I considered keeping the composed texts in namespace-scope std::string constants. That adds dynamic initialization, and a query made from another file's static initializer could then meet an empty text. Composing the text in each make call avoids the question, and SearchTermBuilder already assembles the two filtered lists on each call. The cost is one short string per make, which is probably negligible beside the SQLite work. The constants stay constexpr and hold only what follows FROM, so I rename them to say so.

Lifetimes need a check because std::string_view is everywhere. The temporary string given to prepareWithIds lives until the full call returns, and sqlite3_sql reads SQLite's own copy afterwards. In makeContentSearchStatement the string is a named local that outlives both holds and prepare. SearchTermBuilder takes a view as well, but it keeps its statement in a std::string member, so the temporary passed to its constructor may go once the constructor is done.

An alternative would be to look columns up by name at run time with sqlite3_column_name. That would remove the order dependency, but a misspelt name would only show while rows are read, and each row would pay for string comparisons. Named index constants are another option, yet they still have to be kept in step with the SELECT text by hand. Deriving both sides from one list removes the duplication itself.

I leave the head block and the revisions alone. They select just f_text and f_text_count and already share readHtml, so their reads stand in one place, and two columns are easy to compare by eye. Running them through the visitor would touch more statements for little gain. If that row ever grows, one more visitColumns overload is enough to bring it in.

The procs keep their shape: lock, step, return false when no row came, and only then fill the row. A failed step therefore still leaves the caller's row untouched, which matters to loops such as the one over procContentSearch in the keyword code. The parameter rule also stays, because the all-records statement still has a single placeholder and binding recId there would still fail. Only the constant's name in that comment has to follow the rename, and the comment above procTitle must stop asking for hand-matched indexes.

Tests should pin the field mapping and not the helpers. One row per list, with a different value in every column, catches any shift, and the law type should be checked as its bit, for instance HoreType::Houritsu for the stored code 2. For the page texts I would read one record, then all records, then one record again, so that both statements and the change between them are covered. Existing checks on these lists should pass unchanged, since neither the SQL nor the values differ.

@@ -19,16 +19,13 @@
 // prepared statement where they can, and the filtered lists are composed by SearchTermBuilder.
 // These calls take the query mutex one by one, which alone does not keep a whole sequence
 // together.
-constexpr std::string_view kTitle
-    = "SELECT f_rec_id, f_rec_type, f_title_no, f_title_sub, f_text_head,"
-      " f_anchor, f_text_plane_count FROM t_page"
-      " WHERE f_hore_id == ? ORDER BY f_rec_id ;";
-constexpr std::string_view kContentAll
-    = "SELECT f_rec_id, f_anchor, f_text, f_text_count FROM t_page WHERE f_hore_id == ?"
-      " ORDER BY f_rec_id;";
-constexpr std::string_view kContentOne
-    = "SELECT f_rec_id, f_anchor, f_text, f_text_count FROM t_page WHERE f_hore_id == ?"
-      " AND f_rec_id == ? ORDER BY f_rec_id;";
+
+// The texts named ...From hold what follows FROM; selectFrom puts the column list of the row
+// before them. The other texts are whole statements.
+constexpr std::string_view kTitleFrom = "t_page WHERE f_hore_id == ? ORDER BY f_rec_id ;";
+constexpr std::string_view kContentAllFrom = "t_page WHERE f_hore_id == ? ORDER BY f_rec_id;";
+constexpr std::string_view kContentOneFrom
+    = "t_page WHERE f_hore_id == ? AND f_rec_id == ? ORDER BY f_rec_id;";
 constexpr std::string_view kHeadBlock
     = "SELECT f_text, f_text_count FROM t_page WHERE ( f_hore_id == ? )"
       " AND ( f_rec_type == 9 ) AND ( f_fusoku1 == 1 ) ORDER BY f_rec_id;";
@@ -56,6 +53,94 @@
     // included.
     const std::string word[] = { std::string(query) };
     builder.addWordTerm(word, { "f_text_plane" });
+}
+
+// visitColumns calls visit(column name, field) for the columns of a row in SELECT order. The
+// statement text (selectFrom) and the reading of its rows (readRow) both come from this list, so
+// a column is added, dropped or moved here alone.
+template<class Visit> void visitColumns(LawProvisionRow &row, Visit &&visit)
+{
+    visit("f_rec_id", row.recId);
+    visit("f_rec_type", row.recType);
+    visit("f_title_no", row.titleNo);
+    visit("f_title_sub", row.titleSub);
+    visit("f_text_head", row.textHead);
+    visit("f_anchor", row.anchor);
+    visit("f_text_plane_count", row.textPlaneCount);
+}
+
+template<class Visit> void visitColumns(LawContentRow &row, Visit &&visit)
+{
+    visit("f_rec_id", row.recId);
+    visit("f_anchor", row.anchor);
+    visit("f_text", row.text);
+    visit("f_text_count", row.textCount);
+}
+
+template<class Visit> void visitColumns(LawMishikouRow &row, Visit &&visit)
+{
+    visit("f_hore_id", row.horeId);
+    visit("f_hore_type", row.horeType);
+    visit("f_name", row.name);
+    visit("f_pub_desc", row.pubDesc);
+    visit("f_pub_date", row.pubDate);
+    visit("f_last_date", row.lastDate);
+}
+
+template<class Visit> void visitColumns(LawHaishiRow &row, Visit &&visit)
+{
+    visit("f_hore_id", row.horeId);
+    visit("f_hore_type", row.horeType);
+    visit("f_name", row.name);
+    visit("f_pub_desc", row.pubDesc);
+    visit("f_haishi_type", row.haishiType);
+    visit("f_haishi_date", row.haishiDate);
+}
+
+// The type of the field decides how its column is read.
+void readField(const SqlStatement &statement, int column, int &field)
+{
+    field = statement.columnInt(column);
+}
+
+void readField(const SqlStatement &statement, int column, std::int64_t &field)
+{
+    field = statement.columnInt64(column);
+}
+
+void readField(const SqlStatement &statement, int column, std::string_view &field)
+{
+    field = statement.columnText(column);
+}
+
+// The unsigned fields of these rows are law types: the column holds the code, the row its bit.
+void readField(const SqlStatement &statement, int column, std::uint32_t &field)
+{
+    field = horeTypeFromCode(statement.columnInt(column));
+}
+
+// "SELECT <the columns of Row> FROM " followed by from.
+template<class Row> std::string selectFrom(std::string_view from)
+{
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    Row row; // only the column names are used
+    visitColumns(row, [&](std::string_view name, const auto &) {
+        sql.append(separator).append(name);
+        separator = ", ";
+    });
+    sql.append(" FROM ").append(from);
+    return sql;
+}
+
+// Fills row from the current row of a statement whose text selectFrom<Row> began.
+template<class Row> void readRow(const SqlStatement &statement, Row &row)
+{
+    int column = 0;
+    visitColumns(row, [&](std::string_view, auto &field) {
+        readField(statement, column, field);
+        ++column;
+    });
 }
 
 void readHtml(const SqlStatement &statement, LawHtmlRow &row)
@@ -108,25 +193,17 @@
 bool LawSql::makeTitleStatement(std::int64_t horeId)
 {
     const QueryGuard lock(query_.mutex());
-    return prepareWithIds(SlotTitle, kTitle, { horeId });
-}
-
-// Columns are read by their position in kTitle, so the SELECT list and these indexes have to
-// change together. False comes at the end of the rows and also when the step fails; row then keeps
-// its old content.
+    return prepareWithIds(SlotTitle, selectFrom<LawProvisionRow>(kTitleFrom), { horeId });
+}
+
+// False comes at the end of the rows and also when the step fails; row then keeps its old content.
 bool LawSql::procTitle(LawProvisionRow &row)
 {
     const QueryGuard lock(query_.mutex());
     SqlStatement &statement = slot(SlotTitle);
     if (!statement.step())
         return false;
-    row.recId = statement.columnInt64(0);
-    row.recType = statement.columnInt(1);
-    row.titleNo = statement.columnText(2);
-    row.titleSub = statement.columnText(3);
-    row.textHead = statement.columnText(4);
-    row.anchor = statement.columnText(5);
-    row.textPlaneCount = statement.columnInt(6);
+    readRow(statement, row);
     return true;
 }
 
@@ -142,7 +219,8 @@
 {
     const QueryGuard lock(query_.mutex());
     SqlStatement &statement = slot(SlotContentSearch);
-    const std::string_view sql = allRecords ? kContentAll : kContentOne;
+    const std::string sql
+        = selectFrom<LawContentRow>(allRecords ? kContentAllFrom : kContentOneFrom);
     // A statement of the other shape would hand out another record's text, so it is replaced.
     if (holds(statement, sql)) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
@@ -153,7 +231,7 @@
         if (!isOpen() || !statement.prepare(db(), sql))
             return false;
     }
-    // kContentAll has a single parameter, so binding recId as a second one would fail; it is
+    // kContentAllFrom has a single parameter, so binding recId as a second one would fail; it is
     // skipped there.
     if (!statement.bindInt64(1, horeId) || (!allRecords && !statement.bindInt64(2, recId))) {
         // A reset keeps earlier bindings, so a statement left here after a failed bind could still
@@ -170,10 +248,7 @@
     SqlStatement &statement = slot(SlotContentSearch);
     if (!statement.step())
         return false;
-    row.recId = statement.columnInt64(0);
-    row.anchor = statement.columnText(1);
-    row.text = statement.columnText(2);
-    row.textCount = statement.columnInt64(3);
+    readRow(statement, row);
     return true;
 }
 
@@ -240,9 +315,8 @@
     statement.finalize();
     if (!isOpen())
         return false;
-    SearchTermBuilder builder("SELECT f_hore_id, f_hore_type, f_name, f_pub_desc, f_pub_date,"
-                              " f_last_date FROM t_miseko",
-                              SqlBufferSize, WorkBufferSize);
+    SearchTermBuilder builder(selectFrom<LawMishikouRow>("t_miseko"), SqlBufferSize,
+                              WorkBufferSize);
     addPlainTextTerm(builder, query);
     // The sort clause must come last, because SQL accepts no filter after ORDER BY.
     builder.append(" ORDER BY f_kana_order;");
@@ -257,12 +331,7 @@
         return false;
     // The id is handed out as text here, while makeMishikouHore takes an integer, so a caller
     // going from the list to the law's text has to convert it.
-    row.horeId = statement.columnText(0);
-    row.horeType = horeTypeFromCode(statement.columnInt(1));
-    row.name = statement.columnText(2);
-    row.pubDesc = statement.columnText(3);
-    row.pubDate = statement.columnText(4);
-    row.lastDate = statement.columnText(5);
+    readRow(statement, row);
     return true;
 }
 
@@ -306,9 +375,7 @@
     statement.finalize();
     if (!isOpen())
         return false;
-    SearchTermBuilder builder("SELECT f_hore_id, f_hore_type, f_name, f_pub_desc, f_haishi_type,"
-                              " f_haishi_date FROM t_haishi",
-                              SqlBufferSize, WorkBufferSize);
+    SearchTermBuilder builder(selectFrom<LawHaishiRow>("t_haishi"), SqlBufferSize, WorkBufferSize);
     addPlainTextTerm(builder, query);
     builder.addTypeTerm(typeMask);
     // Sikkou, for example, adds the term with 失効 bound to it. All gets no term, since comparing
@@ -325,12 +392,7 @@
     SqlStatement &statement = slot(SlotHaishiSearch);
     if (!statement.step())
         return false;
-    row.horeId = statement.columnText(0);
-    row.horeType = horeTypeFromCode(statement.columnInt(1));
-    row.name = statement.columnText(2);
-    row.pubDesc = statement.columnText(3);
-    row.haishiType = statement.columnText(4);
-    row.haishiDate = statement.columnText(5);
+    readRow(statement, row);
     return true;
 }
 
